Reading a grade's sheets always needs both a first and a last day. Someone who wants everything since a given day, or a grade's whole history, has to invent far-off dates. Let either end of the range be left unset to mean no limit there, with undated batches still left out.

The statement in `readSheetRecordsOn` always carries both `w.ProDate >= ?` and `w.ProDate <= ?`, and binds whatever `formatDate` makes of `from` and `to`. A `QDate` that is not set is formatted and compared like any other, so the outcome rests on the text it turns into. If that text is empty, which is probable but would have to be checked, an unset first day happens to match every date, while an unset last day matches no real date. Neither end has a defined meaning for "no limit".

I want an unset date to drop its own comparison, so I build the date conditions and the bound values together: the grade always, then each day only when it is valid. Substituting sentinel texts such as "0000/01/01" and "9999/12/31" would keep the statement fixed, but it hides the intent in magic values. Keeping each condition next to its value also keeps the order of the `?` marks and the bindings in step. The signature stays as it is, because `QDate` already has an unset state, and `readSheetRecords` passes its dates straight on.

Take batches of one grade dated 2026/11/30 and 2026/12/05. With `from` 2026-12-01 and `to` unset, the present lines compare `ProDate` with the formatted unset date, and an empty text there gives no sheets; the new lines give the sheets of 2026/12/05. With both days set, for example 2026-12-01 to 2026-12-10, the same two comparisons apply and the result is again the batch of 2026/12/05.

With both ends open, no comparison is left to reject a NULL `ProDate`, so undated batches would slip in. I therefore require `w.ProDate IS NOT NULL` in every case, which changes nothing where a comparison already excludes NULL. An impossible day such as 30 February is also an invalid `QDate` and so opens its end; the web server and the statistics window pass their dates through, so it still has to be checked that they reject mistyped days beforehand. Tests should cover each end open, both open with an undated batch stored, and an unchanged closed range.

@@ -75,6 +75,8 @@
     return readSheetRecordsOn(conn.db(), spec, from, to);
 }
 
+// A date that is not valid (QDate()) leaves its end of the range open; with both open the whole
+// history of the grade is read. A batch without a date lies in no range, open or not.
 SheetRecords readSheetRecordsOn(QSqlDatabase db, const QString& spec, QDate from, QDate to) {
     SheetRecords out;
     QSqlQuery query(db);
@@ -93,14 +95,24 @@
     // present becomes " WHEN 1 THEN 1 WHEN 2 THEN 2 ... WHEN 6 THEN 32", one bit for each sheet. A
     // batch with sheets 1, 2 and 4 stored sums to 1+2+8 = 11.
     for (int k = 1; k <= 6; ++k) present += QStringLiteral(" WHEN %1 THEN %2").arg(k).arg(1 << (k - 1));
+    // The bounds that are given, each with its value in the order of the "?".
+    QString bounds;
+    QVariantList values{spec.trimmed()};
+    if (from.isValid()) {
+        bounds += QStringLiteral(" AND w.ProDate >= ?");
+        values << formatDate(from, u"yyyy/mm/dd");
+    }
+    if (to.isValid()) {
+        bounds += QStringLiteral(" AND w.ProDate <= ?");
+        values << formatDate(to, u"yyyy/mm/dd");
+    }
     const QString sql = QStringLiteral(
                             "SELECT w.SerNum, w.ProDate, w.VF, SUM(CASE p.NumCurve%1 ELSE 0 END)%2 "
                             "FROM Whole_Parameter w JOIN Part_Parameter p ON UPPER(p.SerNum) = UPPER(w.SerNum) "
-                            "WHERE w.Speci = ? AND w.ProDate >= ? AND w.ProDate <= ? "
+                            "WHERE w.Speci = ? AND w.ProDate IS NOT NULL%3 "
                             "GROUP BY w.SerNum, w.ProDate, w.VF ORDER BY w.ProDate, w.SerNum")
-                            .arg(present, sheets);
-    if (!execBound(query, sql,
-                   {spec.trimmed(), formatDate(from, u"yyyy/mm/dd"), formatDate(to, u"yyyy/mm/dd")})) {
+                            .arg(present, sheets, bounds);
+    if (!execBound(query, sql, values)) {
         out.error = failure(query);
         return out;
     }
